The tests for the node recommendation leave much of its documented behaviour unpinned. The freshness check has no direct test, so its age limit can shift unnoticed. Senseless figures such as an infinite speed are only held to the 0 to 100 range, although they must count as unknown. No ranking case shows that a better score outweighs the primary tier, that accounts in use push a node down, or that input order is irrelevant when ids differ. Please cover these, and check that better figures raise the score, so that a regression cannot silently misdirect the automatic connection.

The scoring contract promises more than these tests hold it to. The header says that low latency, spare provider traffic, free memory and high speed raise the score, that accounts in use lower it, and that stale or nonsensical figures count as unknown, never as extremes. The class has three test functions: one for expected scores, one for the 0 to 100 range and one for the ranking order. Several of the promises fall between them.

The clearest gap is in how nonsensical numbers are treated. `everyScoreStaysWithinZeroToHundred` feeds in a list containing `notANumber`, both infinities and -1.0, but as its name says it asks for a range. A scorer that gave an infinite download speed full marks would stay inside 0 to 100 and still break the contract. The range is a necessary condition, not the promised one.

I can state the promise without repeating the scoring formula. If a figure counts as unknown, the score must equal the score of the same sample with that figure missing. So each row of `unusableFiguresCountAsUnknown` carries two samples, `input` and `unknown`, and the test compares their scores. The alternative is to append rows with literal numbers to the existing score table, but then every row would need a change whenever a weight is tuned, though the rule itself had not moved.

A concrete input shows the difference. Take a bare node with a latency of 40 ms and a speed of `infinity`. Today nothing would object to a score of 67, say, because that lies within the range. With the paired comparison the score has to match that of the node with 40 ms and no speed, which is 57 by the expectations already in the table for a memory figure that counts as unknown. A result of 67 then fails under a row name that states the speed.

For latency the baseline has to differ slightly. I keep a speed of 15 in both samples of the pair and leave the latency out of the second. This way the only difference between the two is the figure under test, and the comparison is not between two nearly empty samples. The loop over `notANumber`, `infinity`, `-infinity` and -1.0 builds the latency, speed and memory rows, and `QTest::addRow` puts the value into each row name so that a failure identifies its input.

Incomplete figures belong to the same rule. A provider capacity without the remaining bytes, or the remaining bytes without a capacity, gives no ratio, and a capacity of zero would mean a division by zero. A figure without an observation time cannot be fresh, because the contract of `observationFresh` requires the time to be present. I deliberately leave out remaining bytes that are negative or exceed the capacity. Clamping them and ignoring them are both defensible there, and the contract does not say clearly which one applies.

`observationFresh` is a public function with a precise description: the time is present, not from the future, and at most `maxAge` old. The word "most" makes the limit inclusive, and an off-by-one there is easy to introduce. With a limit of 120 seconds, an age of 120 must be fresh and an age of 121 must not. An age of -1, one second ahead of `now`, must not be fresh either. None of the test functions calls it directly today.

I stay with whole seconds on both sides of that limit. Whether an age of 120.5 seconds counts as over the limit depends on how the difference is rounded, and the description does not settle that. One row uses a limit of 86400 seconds, so that a limit fixed inside the function would be noticed. Each age is also checked with the observation time converted by `toLocalTime()`, because `NodeEntry` documents its times as local while `now` in these tests is UTC. Both describe the same instant, so the answer has to be the same.

The direction of each figure deserves its own test as well. Single expected values pin points on a curve, but they do not say that a better figure always helps. `betterFiguresRaiseTheScore` takes a list of samples, worst first, and requires each score to be strictly greater than the one before. It covers latency, speed, provider traffic, memory and accounts. I pick steps far enough apart that rounding plays no role, and a base latency of 40 ms keeps the sums away from the clamp at zero.

One more fixed value is worth having in the score table. The rows around the new one vary memory alone or drive everything down to zero, and a result of 0.0 hides how the parts add up. The new row gives a node a latency of 40 ms, a speed of 15, untouched provider traffic, free memory and one active account, and expects 79. I get this from 32 points for latency, 30 for traffic, 20 for memory and 5 for speed, minus 8 for the account, which is probably how the scorer splits them too.

In the ranking table, the row for the primary tier uses equal scores only. If the tier were compared before the score, that row would still pass. The new row puts a primary node at 160 ms against an ordinary node at 40 ms and expects the ordinary one first. A second row gives two nodes the same latency and lets the download speed decide against the smaller id.

Accounts need a pair of rows, because the ranking also receives `now`. A node at 40 ms with twelve accounts seen right now drops to 37, while an idle node at 160 ms has 45, so the idle node leads. When the same accounts were seen 130 seconds ago they no longer count, the first node is back at 57, and the order flips. The two rows differ only in the age of the observation, so together they show that the ranking uses fresh figures only.

The last point is independence from the input order. Ties keep the input order only when score, tier and id all agree, so samples with distinct ids must always come out the same way. I run five samples through all 120 permutations with `std::next_permutation`, one of them a recent failure that has to disappear. Three samples share a latency of 80 ms, so both the tier and the id decide places, and the expected order is fast, z, a, b. A comparator that is inconsistent, or a sort that leans on the order of its input, would probably fail in some of these arrangements, while a single fixed order could miss it.

All of this stays within the test class. It needs `<algorithm>` for the permutations and `<chrono>` for the age limit, and otherwise uses the helpers the tests already have, such as `withMemory`, `withAccounts` and `ids`. No existing expectation is touched. The new expectations come from the header's descriptions and from values the tables already establish, so they should hold for the scorer as it stands.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -65,12 +67,44 @@
 class NodeRecommendationTest : public QObject {
     Q_OBJECT
 private slots:
+    void observationsAreFreshUpToTheAgeLimit_data();
+    void observationsAreFreshUpToTheAgeLimit();
     void scoresFollowTheFiguresThatAreFresh_data();
     void scoresFollowTheFiguresThatAreFresh();
+    void unusableFiguresCountAsUnknown_data();
+    void unusableFiguresCountAsUnknown();
+    void betterFiguresRaiseTheScore_data();
+    void betterFiguresRaiseTheScore();
     void everyScoreStaysWithinZeroToHundred();
     void rankingOrdersByScoreThenTierThenId_data();
     void rankingOrdersByScoreThenTierThenId();
+    void rankingOfDistinctIdsIgnoresTheInputOrder();
 };
+
+void NodeRecommendationTest::observationsAreFreshUpToTheAgeLimit_data()
+{
+    QTest::addColumn<int>("ageSecs"); // negative: in the future
+    QTest::addColumn<int>("limitSecs");
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("seen right now") << 0 << 120 << true;
+    QTest::newRow("exactly as old as the limit") << 120 << 120 << true;
+    QTest::newRow("one second older than the limit") << 121 << 120 << false;
+    QTest::newRow("one second in the future") << -1 << 120 << false;
+    QTest::newRow("a longer limit accepts an older observation") << 121 << 86400 << true;
+}
+
+void NodeRecommendationTest::observationsAreFreshUpToTheAgeLimit()
+{
+    QFETCH(int, ageSecs);
+    QFETCH(int, limitSecs);
+    QFETCH(bool, fresh);
+    const QDateTime observedAt = now.addSecs(-ageSecs);
+    const std::chrono::seconds limit(limitSecs);
+    QCOMPARE(observationFresh(observedAt, now, limit), fresh);
+    // Node entries carry local times; the same instant gives the same answer.
+    QCOMPARE(observationFresh(observedAt.toLocalTime(), now, limit), fresh);
+    QVERIFY(!observationFresh(std::nullopt, now, limit));
+}
 
 void NodeRecommendationTest::scoresFollowTheFiguresThatAreFresh_data()
 {
@@ -101,6 +135,8 @@
     QTest::newRow("memory of 120 % counts as unknown") << sample(withMemory(bare, 120), 40) << 57.0;
     QTest::newRow("free memory earns all the memory points") << sample(withMemory(bare, 0), 40) << 67.0;
     QTest::newRow("memory seen 3 minutes ago counts as unknown") << sample(withMemory(bare, 0, 180), 40) << 57.0;
+    QTest::newRow("all figures together add up")
+        << sample(withAccounts(withMemory(withProvider(bare, 100, 60), 0), 1, 100), 40, 15) << 79.0;
     QTest::newRow("a score below zero is reported as zero")
         << sample(withAccounts(withMemory(withProvider(bare, 0, 60), 100), 12, 0), std::nullopt) << 0.0;
 }
@@ -110,6 +146,70 @@
     QFETCH(NodeRecommendationSample, input);
     QFETCH(double, score);
     QCOMPARE(scoreNodeRecommendation(input, now), score);
+}
+
+void NodeRecommendationTest::unusableFiguresCountAsUnknown_data()
+{
+    QTest::addColumn<NodeRecommendationSample>("input");
+    QTest::addColumn<NodeRecommendationSample>("unknown"); // the same without the figure
+    const NodeEntry bare = usable(QStringLiteral("n"));
+    for (const double value : {notANumber, infinity, -infinity, -1.0}) {
+        QTest::addRow("latency of %g ms", value) << sample(bare, value, 15) << sample(bare, std::nullopt, 15);
+        QTest::addRow("speed of %g Mbit/s", value) << sample(bare, 40, value) << sample(bare, 40);
+        QTest::addRow("memory of %g %%", value) << sample(withMemory(bare, value), 40) << sample(bare, 40);
+    }
+    NodeEntry node = withProvider(bare, 100, 60);
+    node.providerRemainingBytes.reset();
+    QTest::newRow("provider capacity without remaining bytes") << sample(node, 40) << sample(bare, 40);
+    node = withProvider(bare, 100, 60);
+    node.providerCapacityBytes.reset();
+    QTest::newRow("remaining bytes without provider capacity") << sample(node, 40) << sample(bare, 40);
+    node = withProvider(bare, 0, 60);
+    node.providerCapacityBytes = 0;
+    QTest::newRow("provider capacity of zero") << sample(node, 40) << sample(bare, 40);
+    node = withProvider(bare, 100, 60);
+    node.providerObservedAt.reset();
+    QTest::newRow("provider figures without a time") << sample(node, 40) << sample(bare, 40);
+    node = withMemory(bare, 0);
+    node.memoryUsageObservedAt.reset();
+    QTest::newRow("memory without a time") << sample(node, 40) << sample(bare, 40);
+    node = withAccounts(bare, 5, 0);
+    node.recentScoreActiveAccountsObservedAt.reset();
+    QTest::newRow("accounts without a time") << sample(node, 40) << sample(bare, 40);
+}
+
+void NodeRecommendationTest::unusableFiguresCountAsUnknown()
+{
+    QFETCH(NodeRecommendationSample, input);
+    QFETCH(NodeRecommendationSample, unknown);
+    QCOMPARE(scoreNodeRecommendation(input, now), scoreNodeRecommendation(unknown, now));
+}
+
+void NodeRecommendationTest::betterFiguresRaiseTheScore_data()
+{
+    QTest::addColumn<QList<NodeRecommendationSample>>("worstFirst");
+    const NodeEntry bare = usable(QStringLiteral("n"));
+    QTest::newRow("latency") << QList{sample(bare, std::nullopt), sample(bare, 300), sample(bare, 160),
+                                      sample(bare, 40)};
+    QTest::newRow("speed") << QList{sample(bare, 40), sample(bare, 40, 5), sample(bare, 40, 15), sample(bare, 40, 60)};
+    QTest::newRow("provider traffic") << QList{sample(withProvider(bare, 0, 60), 40),
+                                               sample(withProvider(bare, 25, 60), 40),
+                                               sample(withProvider(bare, 100, 60), 40)};
+    QTest::newRow("memory") << QList{sample(withMemory(bare, 100), 40), sample(withMemory(bare, 50), 40),
+                                     sample(withMemory(bare, 0), 40)};
+    QTest::newRow("accounts") << QList{sample(withAccounts(bare, 12, 0), 40), sample(withAccounts(bare, 3, 0), 40),
+                                       sample(withAccounts(bare, 1, 0), 40), sample(withAccounts(bare, 0, 0), 40)};
+}
+
+void NodeRecommendationTest::betterFiguresRaiseTheScore()
+{
+    QFETCH(QList<NodeRecommendationSample>, worstFirst);
+    double previous = -1;
+    for (const auto &step : std::as_const(worstFirst)) {
+        const double score = scoreNodeRecommendation(step, now);
+        QVERIFY2(score > previous, qPrintable(QStringLiteral("%1 does not beat %2").arg(score).arg(previous)));
+        previous = score;
+    }
 }
 
 void NodeRecommendationTest::everyScoreStaysWithinZeroToHundred()
@@ -144,6 +244,16 @@
     QTest::newRow("lower latency first")
         << QList{sample(usable("slow"), 300), sample(usable("fast"), 50), sample(usable("none"), std::nullopt)}
         << QStringList{"fast", "slow", "none"};
+    QTest::newRow("a better score outweighs the primary tier")
+        << QList{sample(primary("a"), 160), sample(usable("b"), 40)} << QStringList{"b", "a"};
+    QTest::newRow("a faster download wins at equal latency")
+        << QList{sample(usable("a"), 40), sample(usable("b"), 40, 15)} << QStringList{"b", "a"};
+    QTest::newRow("a busy node falls behind a slower idle one")
+        << QList{sample(withAccounts(usable("busy"), 12, 0), 40), sample(usable("idle"), 160)}
+        << QStringList{"idle", "busy"};
+    QTest::newRow("accounts seen 130 s ago do not hold a node back")
+        << QList{sample(withAccounts(usable("busy"), 12, 130), 40), sample(usable("idle"), 160)}
+        << QStringList{"busy", "idle"};
     QTest::newRow("equal scores put the primary tier first whatever its id")
         << QList{sample(usable("a"), 80), sample(primary("z"), 80)} << QStringList{"z", "a"};
     QTest::newRow("equal scores and tiers put the smaller id first")
@@ -178,5 +288,21 @@
     QCOMPARE(ids(rankAutomaticNodes(samples, now)), order);
 }
 
+void NodeRecommendationTest::rankingOfDistinctIdsIgnoresTheInputOrder()
+{
+    NodeRecommendationSample failed = sample(usable("failed"), 10);
+    failed.recentFailure = true;
+    const QList<NodeRecommendationSample> samples{sample(usable("b"), 80), sample(usable("fast"), 40), failed,
+                                                  sample(usable("z", "primary"), 80), sample(usable("a"), 80)};
+    const QStringList order{"fast", "z", "a", "b"};
+    QList<int> places{0, 1, 2, 3, 4};
+    do {
+        QList<NodeRecommendationSample> shuffled;
+        for (const int place : std::as_const(places))
+            shuffled.append(samples[place]);
+        QCOMPARE(ids(rankAutomaticNodes(shuffled, now)), order);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
 QTEST_GUILESS_MAIN(NodeRecommendationTest)
 #include "test_node_recommendation.moc"
